When a file name, pattern or quoted name list yields no files, the file-list code only returns FALSE, and the reason is lost. A user cannot tell a missing folder from a pattern that matches nothing, or from matches that are all hidden files or folders. An unclosed quote, or a list abandoned at a bad name, also drops the remaining text silently. Please write a line to standard error in each of these cases and when a search breaks off early, giving the path or text concerned. Returned values and collected files must stay as they are.

The weakness is that several different outcomes collapse into one FALSE. In AppendMatches, a FindFirstFileW that returns INVALID_HANDLE_VALUE leads straight to return false, whatever the error behind it is. A search that does find entries, but skips each one through skipAttributes, ends with added still false and gives the same answer. Whoever started the program with a pattern has no way to learn which of the two happened.

The quoted-list code loses more, because it discards text as well as the reason. SplitQuotedPieces returns at an unclosed quote and ignores the rest, and it returns again as soon as step gives FALSE, with whatever is still in rest unread. In CollectFiles, a combined path that is neither a folder nor an existing path leaves added false without a word. A folder argument that does not exist falls through to the final return FALSE in the same silent way.

The callers cannot fill this in. The previewer calls ExpandCommandLineFiles and ignores the result, while the capture program only combines FALSE with a test for wildcard characters. The reason is known where the search and the splitting happen, so that is where the message belongs. Returning a richer result would need new declarations and changes in every caller, for information that only a person reads.

I put the output in one small helper, Report, in the unnamed namespace. It writes a single line to stderr with a fixed "File list: " prefix, what happened, the path or text, and an optional detail in parentheses. I do not know of a logging facility that this code already uses, and the standard error stream suits problems with command-line values. The text goes through snap::NativePath, which gives UTF-8, so I can use the narrow fprintf. Wide output would depend on the locale and could set the orientation of stderr for the rest of the process.

The diagnostics must not disturb the last error. A caller of these functions may look at GetLastError after a FALSE, and I cannot rule out that the conversion touches it. Report therefore saves the value on entry and restores it with SetLastError before it returns. AppendMatches also reads the code directly after the failed FindFirstFileW, before anything else can replace it.

For the failed search, the FileFind.h contract separates ERROR_FILE_NOT_FOUND, meaning no match, from ERROR_PATH_NOT_FOUND, meaning no such folder. Those two get their own wording, since they call for different corrections by the user. Any other code is printed as a number. A plain name that does not exist also takes this route and now produces a "nothing matches" line, even if the capture program goes on to handle that name itself. I accept that, because the line is true and the returned value is unchanged.

For skipped matches, I count them and collect the attribute bits that caused the skipping, and I report only when nothing is added. A pattern such as * in a folder with both files and sub-folders skips the sub-folders as a matter of course, so a line for that would be noise. SkipReasons turns the collected bits into the words folder, hidden and device. The words come from the masked value, so a hidden file is not blamed when the search at hand does not skip hidden files. When added is false after the loop, at least one match must have been skipped, because the loop runs only after a first match.

The end of the loop holds one more silent case. FindNextFileW returns FALSE both at the normal end, with ERROR_NO_MORE_FILES, and possibly on a real failure, and the present loop treats the two alike. I read the error before FindClose, which could overwrite it, and report any code other than ERROR_NO_MORE_FILES as a search that broke off. The files found up to that point stay in the list, and added is returned as before.

The message about abandoned names belongs in SplitQuotedPieces, because the step in CollectFiles sees only its own piece and never the remaining text. I trim blanks from rest first and print only if something is left, so a failing last name does not produce an empty message. Trimming is harmless there, since rest is a local string and the function returns immediately afterwards. The line also names the piece at which the splitting stops, which links it to the message that the step itself has just written.

Take the folder /w without an entry called missing, and the names "missing" "rel.png", each in its double quotes. Today the first piece gives the combined path /w/missing, added stays false, result becomes FALSE, and the splitter returns with rel.png untouched and no output. With the change, the result is still FALSE and rel.png is still not added. Standard error now holds "File list: no such file or folder: /w/missing", followed by a line that shows the unread text "rel.png" with its quotes and ends in (after missing).

As a second example, take the pattern /w/.* where the only match is the file .profile, in a search that skips hidden entries. The present loop reaches continue once and returns false, exactly as if nothing had matched. The new loop sets skipped to 1 and skippedAttributes to FILE_ATTRIBUTE_HIDDEN, and the line reads "File list: every match skipped: /w/.* (1: hidden)". A hidden sub-folder in its place would give "folder, hidden" with the same count of 1.

A test should capture stderr around these calls and pin the path and the reason for a missing folder, an unmatched pattern and a pattern that matches only hidden files. It should also check the unclosed quote and the abandoned list, and that a failing last name prints no line about leftover text. A successful search that also skips a sub-folder should print nothing. Each case should still assert the returned value and the contents of files, because those are what the change must leave alone. The broken-off search is hard to provoke with a real folder, so I would leave that branch to review.

@@ -10,8 +10,41 @@
 #include "platform/win32/headless/Path.h"
 #include "platform/win32/headless/Time.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Writes one line to the error stream: what happened, the path or text concerned, and a detail in
+// parentheses when there is one. The text goes out as UTF-8, so the stream stays narrow. The last
+// error is kept, because callers may still want to read it.
+void Report(const char* what, std::wstring_view subject, const std::string& detail = std::string())
+{
+    const DWORD lastError = GetLastError();
+    const std::string suffix = detail.empty() ? detail : " (" + detail + ")";
+    std::fprintf(stderr, "File list: %s: %s%s\n", what, snap::NativePath(subject).c_str(), suffix.c_str());
+    SetLastError(lastError);
+}
+
+// Words for the attributes that made a search skip its matches.
+std::string SkipReasons(DWORD attributes)
+{
+    std::string reasons;
+    const auto add = [&](DWORD attribute, const char* word)
+    {
+        if (!(attributes & attribute))
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += word;
+    };
+    add(FILE_ATTRIBUTE_DIRECTORY, "folder");
+    add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+    add(FILE_ATTRIBUTE_SYSTEM, "device");
+    return reasons;
+}
+
 // Every match of pattern that passes keep, as folder/name.
 bool AppendMatches(const std::wstring& pattern, const std::wstring& folder, DWORD skipAttributes,
                    std::vector<FileListEntry>& files)
@@ -19,17 +52,40 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            Report("nothing matches", pattern);
+        else if (error == ERROR_PATH_NOT_FOUND)
+            Report("no such folder to search", pattern);
+        else
+            Report("search failed", pattern, "error " + std::to_string(error));
         return false;
+    }
     bool added = false;
+    DWORD skipped = 0;
+    DWORD skippedAttributes = 0;
     do
     {
-        if (data.dwFileAttributes & skipAttributes)
+        if (const DWORD reasons = data.dwFileAttributes & skipAttributes)
+        {
+            ++skipped;
+            skippedAttributes |= reasons;
             continue;
+        }
         // The search yields bare names, so the folder is joined on again here.
         files.emplace_back(CString(snap::JoinPath(folder, data.cFileName)));
         added = true;
     } while (FindNextFileW(search, &data));
+    // Read before FindClose, which may replace it.
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES)
+        Report("search broke off", pattern, "error " + std::to_string(endError));
+    // Skipping some matches is normal; only a search that yields nothing needs explaining.
+    if (!added)
+        Report("every match skipped", pattern,
+               std::to_string(skipped) + ": " + SkipReasons(skippedAttributes));
     return added;
 }
 
@@ -54,7 +110,11 @@
         // c with the quote that opens d, then d with its closing quote.
         const int close = rest.Find(L'"', 1);
         if (rest[0] == L'"' && close < 0)
-            return; // an unclosed quote: the rest is ignored
+        {
+            // An unclosed quote: the rest is ignored.
+            Report("unclosed quote, text ignored", rest.str());
+            return;
+        }
         if (close < 0)
         {
             piece = rest;
@@ -69,7 +129,14 @@
         piece.Trim(L'"');
         piece.Trim(L' ');
         if (!piece.IsEmpty() && !step(piece))
-            return;
+        {
+            // Only the splitter knows what the step never gets to see.
+            rest.Trim(L' ');
+            if (!rest.IsEmpty())
+                Report("splitting stopped, text not looked at", rest.str(),
+                       "after " + snap::NativePath(piece.str()));
+            return;
+        }
     }
 }
 
@@ -107,6 +174,8 @@
                                   files.emplace_back(CString(combined));
                                   added = true;
                               }
+                              else
+                                  Report("no such file or folder", combined);
                               // Each piece overwrites the result, and FALSE also ends the
                               // splitting; files still keeps what earlier pieces added.
                               result = added ? TRUE : FALSE;
@@ -119,6 +188,7 @@
         files.emplace_back(CString(folder));
         return TRUE;
     }
+    Report("no such file or folder", folder);
     return FALSE;
 }
 
